When a screen names the root of an augmented triad that has one note doubled at the octave, the analysis ignores that name and always takes the lowest note. It should use the named root when the chord contains it, so that the chord's name and spelling match the screen.

The recognition entry for pattern 60, the augmented triad with an octave on top, has a fixed inversion, so AnalyseVoiceChord copies entry->Inversion and takes the root at that position without consulting NamedChordRoot. However, this chord is stacked in steps of four semitones, so it sounds the same on each of its notes, just as the plain augmented triad does. The header promises that a named root is honoured for an augmented triad when it is one of the chord's notes, and this voicing misses out on that.

I keep the table entry as it is and override its inversion only when NamedChordRoot is set and matches the third or second sorted note. Marking the entry as chosen by the key would also let the tonic move the root when no screen names one, which would change results nobody asked to change. The inversion has to follow the four-note numbering, 2 for a root on the third note and 3 for a root on the second, because the same number is later used to decode the pitches. Any screen text that shows the inversion of this chord therefore still has to be checked.

The roles must follow as well. DecodeChordTones takes them from kSeventhRoles and only turns a seventh into a root, which is wrong once the root is an inner note, because the doubled tone is then the third or the fifth. Counting each pitch from rootPitch gives the right role in every inversion.

Take pitches 31, 35, 39, 43 with NamedChordRoot 27. Today the inversion is 0 and rootPitch is 31. With the change, 39 matches 27 an octave higher, so the inversion is 2, rootPitch is 39, and the roles are third, fifth, root, third. With NamedChordRoot at -1, or naming a note outside the chord, the inversion stays 0 and rootPitch stays 31. A test should pin down these cases, plus a root named on the second note.

@@ -166,6 +166,15 @@
   // in pitch order, so this is also the played voice of that number).
   if (entry->Inversion >= 0) {
     inversion = entry->Inversion;
+    // The augmented triad with a note doubled at the octave is the same sound
+    // on each of its notes: a root named by the screen is taken where it is the
+    // third note (inversion 2) or the second (inversion 3) of the four.
+    if (pattern == 60 && NamedChordRoot >= 0) {
+      for (int32_t candidate = 2; candidate <= 3; ++candidate) {
+        const int32_t p = sorted(RootPosition(true, candidate));
+        if (Mod(p - NamedChordRoot, 12) == 0) inversion = candidate;
+      }
+    }
     const int32_t r = RootPosition(n == 4, inversion);
     rootPitch = sorted(r);
     rootKey = RootFitsKey(rootPitch, key) ? key : TonicKeySharp(rootPitch);
@@ -303,8 +312,12 @@
     } else if (inversion >= 0 && inversion <= 3) {
       t.role[i] = kSeventhRoles[inversion][i];
     }
-    // The augmented triad with its root doubled has the root on top, not a seventh.
-    if (pattern == 60 && t.role[i] == RoleSeventh) t.role[i] = RoleRoot;
+    // The augmented triad with a doubled note has no seventh: its tones are the
+    // root, third and fifth, 0, 4 and 8 semitones above the root in any octave.
+    if (pattern == 60 && t.role[i] != RoleNone) {
+      const int32_t above = Mod(t.pitch[i] - rootPitch, 12);
+      t.role[i] = above == 0 ? RoleRoot : above == 4 ? RoleThird : RoleFifth;
+    }
   }
   return t;
 }
